AppendToSMLog can lose an event that it could have recorded. If the text log's path cannot be determined, or memory for the path runs out, the selected XML log is never attempted. A call for the system log alone can also report failure after the event was handed over. A text log failure should not stop the XML log. It should still be reported, with the XML log's status winning when both fail.

AppendToSMLog should record an event in every selected log and return the XML log's status, or the text log's when only that one failed. The present code does this once both paths are known: the result of AppendToUNITXTLog goes into textStatus, the XML log is tried, and textStatus is returned if the XML log succeeded. The steps before the append behave differently. When GetSMLogPathFileName fails for KTR_LOG_SELECT_TEXT, the function returns that status at once, and a failed path.allocate returns KTR_FAILED before either file log is looked at.

Take selection 12, the text and XML bits together, and suppose the text path lookup gives -1 while the XML lookup would succeed. Today the call returns -1 and the XML log gets nothing. With the change, textStatus becomes -1, the XML log receives the entry, and the call still returns -1, because the caller has to know that one log missed the event. Now take selection 2 with the heap exhausted. OSAppendToSysLog has already been called, yet the function returns KTR_FAILED over a path buffer that the system log never needs. With the change no buffer is requested for that selection, and the result is 0.

The cure is to treat getting the path as part of writing to one particular log. I put the allocation and the lookup into a small helper, get_log_path, whose status feeds the same variables that already carry the append results. Simply replacing the early return after the lookup with an assignment would fix the lookup case but leave the allocation check ahead of both logs. The helper allocates only when the block is still empty, so a buffer obtained for the text log is reused for the XML log, and the XML step gains no new way to fail. If the first allocation fails, the XML step asks again and may succeed. In that case the entry is written and KTR_FAILED is still returned from textStatus.

One result changes when both lookups fail with different statuses: the caller now gets the XML log's status instead of the text log's. That matches the rule already applied to failed appends, and the two lookups probably fail alike in practice because both files sit in the same folder. A call for the text log alone returns the same statuses as before. I leave the discarded result of OSAppendToSysLog alone, since the documented return value speaks only of the two file logs.

A test should make only the text log's path step fail with selection 12, then check that the XML log holds the new entry and that the failure is returned. Making the first allocation fail is probably the easiest way to get there, as there are already out-of-memory runs over this function with both file logs selected. A second case should use selection 2 with allocation failing in AppendToSMLog itself and expect 0. Existing expectations, such as -1 for category 9 with both file logs, should hold, because the appends receive the same arguments as before.

@@ -15,6 +15,14 @@
   u32 maxSize = gSMLogMaxSizeMin;
   if (GetSMLogMaxSize(path, &maxSize) != KTR_SUCCESS) maxSize = gSMLogMaxSizeMin;
   return maxSize;
+}
+
+// The path of one log file into path, which is allocated when still empty:
+// KTR_FAILED without memory, else the lookup's status.
+s32 get_log_path(u8 log, ktr::HeapBlock<char>& path) {
+  if (!path && !path.allocate(ktr::kLogPathMax)) return KTR_FAILED;
+  u32 size = ktr::kLogPathMax;
+  return GetSMLogPathFileName(log, path.get(), &size);
 }
 
 using ClearText = s32 (*)(const astring*, u16, const astring*);
@@ -48,20 +56,19 @@
   if ((selection & KTR_LOG_SELECT_SYSLOG) != 0) OSAppendToSysLog(type, category, eventID, source, description);
 
   ktr::HeapBlock<char> path;
-  if (!path.allocate(ktr::kLogPathMax)) return KTR_FAILED;
-  // A text log that could not be written is reported when the XML log has
-  // nothing worse to say: a caller must not see success for a lost event.
+  // The XML log is tried whatever became of the text log. A text log that
+  // could not be found or written is reported when the XML log has nothing
+  // worse to say: a caller must not see success for a lost event.
   s32 textStatus = KTR_SUCCESS;
   if ((selection & KTR_LOG_SELECT_TEXT) != 0) {
-    u32 size = ktr::kLogPathMax;
-    s32 status = GetSMLogPathFileName(KTR_LOG_SELECT_TEXT, path.get(), &size);
-    if (status != KTR_SUCCESS) return status;
-    textStatus = AppendToUNITXTLog(path.get(), type, category, eventID, source, description, data, dataSize,
-                                   max_size_of(path.get()));
+    textStatus = get_log_path(KTR_LOG_SELECT_TEXT, path);
+    if (textStatus == KTR_SUCCESS) {
+      textStatus = AppendToUNITXTLog(path.get(), type, category, eventID, source, description, data, dataSize,
+                                     max_size_of(path.get()));
+    }
   }
   if ((selection & KTR_LOG_SELECT_XML) == 0) return textStatus;
-  u32 size = ktr::kLogPathMax;
-  s32 status = GetSMLogPathFileName(KTR_LOG_SELECT_XML, path.get(), &size);
+  s32 status = get_log_path(KTR_LOG_SELECT_XML, path);
   if (status == KTR_SUCCESS) {
     status = AppendToXMLLog(path.get(), type, category, eventID, nullptr, source, description, nullptr, data,
                             dataSize, max_size_of(path.get()));
